When the saved-night test fails, it reports only a length and a hash for each file that differs. The record file, power log and page themselves disappear with the temporary folders, so nobody can open or compare them. I would like to set SAVED_NIGHT_KEEP to a folder and find there, after the test, the files that each completed run was checked on, sorted by run, together with the live run's settings and saved sound. A relative folder should count from where the test was started. Without the variable the test should leave nothing behind, as today.

`expect_pinned` reads each pinned file with `slurp` and compares its length and its 64-bit hash with the pinned figures. When one of them is off, the failure message gives two numbers, the name of the run and the name of the file. That is enough to know that something moved, but a hash says nothing about what moved. For the page in particular, the natural next step is to look at the picture, and the test offers no way to do that.

The files cannot be picked up afterwards, because each run works in a `TempFolder`, whose destructor removes the folder and everything in it. The opening comment points to `bench/replay_identity.sh` for the bytes that moved, but that needs a reference build. Someone who only wants to open the page or read the power log from this very run should not need a second build.

I considered copying only the files that miss their pins. That leaves a trap when the same folder is used twice: a file that failed yesterday and matches today would still have yesterday's copy there, looking like a current failure. Copying each checked file, matching or not, avoids this, since every copy replaces the previous one. It also means that a passing build can fill one folder and a changed build another, and the two can then be compared with ordinary tools.

An environment variable suits this better than a change to `TempFolder` that skips the removal. That class probably serves many other tests, and it gives its folders random names, whereas a person wants to find `live/page.png` in a place of their own choosing. I name the variable `SAVED_NIGHT_KEEP`, without the `VELNARD_` prefix, because that prefix marks the settings handed to the program. `run_program` builds the child's environment itself from a few fixed names and `options.env`, so the program does not receive this variable and its output cannot depend on it.

The subtle point is a relative path. The constructor of `TempFolder` makes the new temporary folder the working folder. If the variable holds `kept` and the test starts in `/build`, resolving the path during the checks would put the copies inside a temporary folder, and they would be deleted with it. So `keep_folder` turns the value into an absolute path, and the test calls it before the line that creates `live` and `replay`. With that order, `kept` becomes `/build/kept`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The copying goes into `keep_file`, which takes the file, the keep folder and the name of the run. It returns at once for an empty keep folder, so callers need no condition of their own. Otherwise it creates the subfolder for the run and copies the file there, overwriting an older copy. The names already passed as `run` serve as subfolder names: `live`, `replay` and `replay without a screen`. The last one contains spaces, which is harmless in a path and keeps the folder and the failure message in agreement.

A copy can fail, for instance when the chosen folder is not writable or when the program never wrote the file. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, so the remaining files are still checked and copied. Ignoring the error would be worse, because the person asked for the files and would find an incomplete folder without an explanation. In the saved-night test this failure can arise only when the variable is set.

The live run deserves two extra files. The replays take `night.wav` as their sound, and they use the same settings as the live run, so with `night.wav` and `VELNARD.CFG` kept under `live` a replay can be repeated by hand. These copies are made after the assertion on the exit status, as are the checked files. A run that ends with a non-zero status therefore stops the test before its files are copied, and copies from an earlier session would stay as they were.

The existing checks keep their expected values and messages. `expect_pinned` gains the keep folder as its third parameter, ahead of `page`, and its three calls pass it along. The call without a screen still passes `false` last, so no page is looked for or copied there, and the check that `page.png` does not exist stays.

The copying itself should be pinned by a small test that does not run the program. In a temporary folder I write `first` to `POWRDATA.TXT` and call `keep_file` with an empty keep folder; the folder must still hold exactly one name, since a stray relative copy would land there. Then I keep the file, rewrite it as `second` and keep it again. Once that folder is gone, the copy under `live` must read `second`, which shows both that it outlives the temporary folder and that the newer file wins.

@@ -2,11 +2,16 @@
 // byte for byte as the build that first made them wrote them. The pinned
 // figures are the files' lengths and 64-bit FNV-1a hashes; when they differ,
 // bench/replay_identity.sh shows which bytes moved against a reference build.
+// With SAVED_NIGHT_KEEP=folder in the environment, the files checked in each run
+// are kept in a subfolder named after the run ("live", "replay", ...); the live
+// run's settings and saved sound are kept with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -40,9 +45,34 @@
   return hash;
 }
 
-void expect_pinned(const std::filesystem::path& folder, const char* run, bool page = true) {
+// The folder that SAVED_NIGHT_KEEP names, empty when nothing is to be kept. To be
+// asked before the first TempFolder, which changes the working folder that a
+// relative path counts from.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("SAVED_NIGHT_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies `file` to the run's subfolder of `keep`, over an older copy; does nothing
+// when `keep` is empty.
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& keep,
+               const char* run) {
+  if (keep.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep / run, error);
+  if (!error) {
+    std::filesystem::copy_file(file, keep / run / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << run << ": cannot keep " << file.string() << ": " << error.message();
+}
+
+void expect_pinned(const std::filesystem::path& folder, const char* run,
+                   const std::filesystem::path& keep, bool page = true) {
   for (const Pinned& file : kFiles) {
     if (!page && std::string(file.name) == "page.png") continue;
+    keep_file(folder / file.name, keep, run);
     const std::string bytes = slurp(folder / file.name);
     EXPECT_EQ(bytes.size(), file.size) << run << ": " << file.name;
     EXPECT_EQ(fnv1a(bytes), file.fnv1a) << run << ": " << file.name;
@@ -50,6 +80,7 @@
 }
 
 TEST(SavedNight, RecordsPowerLogAndPageStayByteForByte) {
+  const std::filesystem::path keep = keep_folder();
   TempFolder live, replay;
   live.write("VELNARD.CFG", kNight);
   replay.write("VELNARD.CFG", kNight);
@@ -64,7 +95,9 @@
                  {"VELNARD_SAVE_AUDIO", wav.string()}};
   auto night = run_program(options);
   ASSERT_EQ(night.status, 0) << night.err;
-  expect_pinned(live.path(), "live");
+  keep_file(live.path() / "VELNARD.CFG", keep, "live");
+  keep_file(wav, keep, "live");
+  expect_pinned(live.path(), "live", keep);
 
   options.folder = replay.path();
   options.env = {{"VELNARD_AUDIO", "wav:" + wav.string()},
@@ -73,7 +106,7 @@
   auto again = run_program(options);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  expect_pinned(replay.path(), "replay");
+  expect_pinned(replay.path(), "replay", keep);
 
   // With no screen nothing is drawn, and nothing else changes.
   TempFolder unseen;
@@ -82,8 +115,23 @@
   options.env["VELNARD_SCREEN"] = "none";
   auto blind = run_program(options);
   ASSERT_EQ(blind.status, 0) << blind.err;
-  expect_pinned(unseen.path(), "replay without a screen", false);
+  expect_pinned(unseen.path(), "replay without a screen", keep, false);
   EXPECT_FALSE(std::filesystem::exists(unseen.path() / "page.png"));
+}
+
+TEST(SavedNight, KeptFilesOutliveTheRunAndTheNewestWins) {
+  TempFolder kept;
+  {
+    TempFolder run;
+    const std::filesystem::path log = run.path() / "POWRDATA.TXT";
+    run.write("POWRDATA.TXT", "first");
+    keep_file(log, "", "live");  // nothing asked for, nothing kept
+    EXPECT_EQ(run.names().size(), 1u);
+    keep_file(log, kept.path(), "live");
+    run.write("POWRDATA.TXT", "second");
+    keep_file(log, kept.path(), "live");
+  }
+  EXPECT_EQ(slurp(kept.path() / "live" / "POWRDATA.TXT"), "second");
 }
 
 }  // namespace
